When `CAssoc::del_assoc` or `CAssoc::del_max_assoc` fails after the removed entry has already been matched, the bindings are undone and the heap top is lowered, but goals woken by that match stay queued. A failed delete should leave the woken-goal count as it found it, so that nothing is woken later for a binding that no longer exists. Successful deletes must behave as they do today.

Both delete functions take a `HeapMark`, save the trail position in a local `trail_mark`, and run the deletion followed by `gapic_unify(out, gapic_ref(newTree))`. If either step fails, they call `untrail_to` and return `mark.result(0)`, which sets `H` back. That restores two of the three things a match can change. The third is `woken_count`: binding an attributed variable queues a pair in the woken-goals array, and neither the failure branch nor `HeapMark` puts that count back.

The final `gapic_unify` does not cover this. Its contract is to restore the count to what it was when that call began, and by then the match inside the deletion has already succeeded and raised it. Suppose `woken_count` is 0, the stored value is 10, `value` refers to an attributed variable, and `newTree` is already bound to an unrelated atom. The match binds the variable and queues one pair, so the count becomes 2, and then unifying the result tree fails. At present the function returns 0 with the variable unbound again, but `woken_count` is still 2. With the change it returns 0 and `woken_count` is 0. In `del_max_assoc` the same thing happens when the attributed variable is passed as `key` and matches the greatest key.

I could save and restore the count in each failure branch, but that repeats the same three-part rollback in two functions, and forgetting one part of it is exactly the present fault. `HeapMark` already exists to return to the state before a persistent update, so I let it record the trail position and the woken-goal count as well, and `result(0)` restores all three. The two functions then lose their own trail handling. Order matters inside `result`: the bindings are undone first and the heap top is lowered last, as the delete functions do today. The trail position stays an offset from `trail_start`, because the trail can move when it grows.

Any other user of `HeapMark` gets the wider rollback too. The persistent insert is probably one, and it should see no difference, since a failed `gapic_unify` already undoes its own bindings and count; that is worth checking. A nonzero result touches nothing, and a successful delete does not go through `result` at all, so its bindings and woken goals remain. With a plain unbound variable as `value`, the count never rises, so a failed delete gives the same outcome before and after.

A test should pass an attributed variable as the value to `del_assoc`, and as the key or value to `del_max_assoc`, with a `newTree` that cannot unify. It should then check for a result of 0, an unbound variable, and `H` and `woken_count` equal to their values before the call, given that making room does not have to collect the heap. A matching successful delete should show that the goal is still queued.

@@ -107,13 +107,23 @@
     return false;
 }
 
-// The heap top before an operation: a failed persistent update gives back what it built.
+// The heap top, trail position and woken-goal count before an operation: a failed persistent
+// update gives back what it built and undoes what it bound.
 struct HeapMark {
-    // H is captured at construction. result(0) lowers the heap top back to it, dropping every node
-    // built since, while a nonzero result keeps them.
+    // All three are captured at construction. result(0) undoes the bindings made since, forgets
+    // the goals they woke and then lowers the heap top, dropping every node built since, while a
+    // nonzero result keeps everything. The trail may move when it grows, so its position is kept
+    // as an offset.
     term_cell *h = gapic_global_machine->H;
+    long trail = gapic_global_machine->TR - gapic_global_machine->trail_start;
+    int32_t woken = gapic_global_machine->woken_count;
     int result(int r) {
-        if (r == 0) gapic_global_machine->H = h;
+        if (r == 0) {
+            machine *m = gapic_global_machine;
+            untrail_to(m, m->trail_start + trail);
+            m->woken_count = woken;
+            m->H = h;
+        }
         return r;
     }
 };
@@ -630,17 +640,13 @@
 int CAssoc::del_assoc(long tree, long key, long value, long newTree, int *shrank) {
     if (!room()) return 0;
     HeapMark mark;
-    const machine *m = gapic_global_machine;
-    // The trail mark lets a failure undo the bindings made since, including the value match inside
-    // assoc_del, before the heap top is lowered.
-    const long trail_mark = m->TR - m->trail_start;
     term_cell out;
     int s = 0;
+    // The value match inside assoc_del may have bound variables and woken goals by the time a
+    // later step fails; the mark takes both back.
     if (!assoc_del(gapic_value(tree), gapic_value(key), value, 0, &out, &s) ||
-        !gapic_unify(out, gapic_ref(newTree))) {
-        untrail_to(gapic_global_machine, gapic_global_machine->trail_start + trail_mark);
+        !gapic_unify(out, gapic_ref(newTree)))
         return mark.result(0);
-    }
     *shrank = s;
     return 1;
 }
@@ -653,17 +659,13 @@
 int CAssoc::del_max_assoc(long tree, long key, long value, long newTree, int *shrank) {
     if (!room()) return 0;
     HeapMark mark;
-    const machine *m = gapic_global_machine;
-    const long trail_mark = m->TR - m->trail_start;
     // The two handles are passed down so assoc_del_max can match them against the greatest entry
     // at the bottom of its walk.
     const long entry[2] = {key, value};
     term_cell out, kg, vg;
     int s = 0;
-    if (!assoc_del_max(gapic_value(tree), 0, entry, &out, &s, &kg, &vg) || !gapic_unify(out, gapic_ref(newTree))) {
-        untrail_to(gapic_global_machine, gapic_global_machine->trail_start + trail_mark);
+    if (!assoc_del_max(gapic_value(tree), 0, entry, &out, &s, &kg, &vg) || !gapic_unify(out, gapic_ref(newTree)))
         return mark.result(0);
-    }
     *shrank = s;
     return 1;
 }
